The event report tests leave several behaviours of a report unchecked. A cut reply is tried only at 3000 bytes, so the 2047-byte limit itself, a zero byte inside a reply and an ordinary short reply are not covered. No test sends a good report after a refused, junk, HTTP 500, cut-short or unreachable answer, runs one while another is waiting on the site, or changes the installed version between reports. Please cover these cases. Tests that need debug logging should also stop repeating the level handling by hand, and existing checks must all stay.

The tests treat a report mostly as a single event: one report goes out, one request or one log line is checked, and the test ends. In real use a client sends several reports during its life, some of them while the site misbehaves. CEventReportThread is documented as fire-and-forget, with failures and time-outs only logged, so a failure must not spoil the next report. That promise deserves a test.

The logging of the reply has the clearest gap. LongReplyIsLoggedCutAfter2047Bytes sends 3000 bytes and expects exactly 2047 of them in the line. This shows that a long reply is cut, but it says nothing about replies near the limit. An implementation that lost the last byte of a reply of exactly 2047 bytes would still pass, because a 3000-byte reply always fills whatever room there is.

So I add a table of replies with the text each should leave in the log. A reply of 2047 bytes must appear whole, and a reply of 2048 bytes must appear as 2047. Today neither size is tried. The table also holds a JSON refusal, an HTML page and a short UTF-8 text, which must be logged as they arrive, since the report logs the reply and does not interpret it.

The zero byte is the other special case. The report class documents that the reply is read up to the first zero byte. I send the 11 bytes of "seen", a zero and "unseen", and the log line must end in "resp: seen". The length has to be passed to std::string explicitly, because the constructor that takes only a pointer would stop at the zero and the test would send just four bytes.

Log lines pile up within one test, so each reply in the table gets its own user id, "reader-1", "reader-2" and so on. The search text continues past the id with ", clientId: ", which keeps one id from matching a longer one. Requiring exactly one line per id also catches a reply that is logged twice.

Recovery needs two reports per case. The first goes out while the route refuses, answers junk, fails with HTTP 500 or cuts its answer short. The route then returns to normal and a second report must arrive complete, correctly signed, and be answered with code 200. I do not assert how the report logs an HTTP 500, because nothing in these tests settles that, and a guess there would pin down behaviour that nobody has decided.

The order of records matters in that test. I look up the second request by its user id, such as "after-junk", instead of taking the last entry, because the stand-in's record of a broken-off answer could in principle land after the good one. The lookup fails the test when no such request exists and then returns an empty request, so the checks that follow fail with readable messages instead of reading past the end of the list.

UnreachableSiteIsOnlyLogged gets the same treatment. After the single error line and the check that the stand-in received nothing, the settings point back at the running stand-in and the same report, login for user 42, must arrive. This also confirms that the site address is taken from the reloaded settings and not remembered from the failed attempt.

Overlapping reports need a start that does not wait, and Report currently creates, starts and waits in one function. I split the start into a function of its own that returns the shared Deleted object, and Report keeps its wait and its assertion. In the new test the handler holds only the report of "held-user". While it is held, "free-user" must finish, and a zero-length wait shows that the held report is still alive. The held report gets a time-out of 10000 ms, so that a slow machine does not turn the test into a time-out test by accident.

For the installed version I rewrite JOVCConfig.fig between reports in one test. With version 2.10.3 the request must carry "2.10.3"; with no Version element, or with a file that is not XML, it must carry a version field that is present and empty; with 1.0.7 back in place it must carry "1.0.7" again. The last step matters because it shows that a bad file leaves nothing behind. SetUp writes the same kind of file, so both take the surrounding XML from one small function, and the text SetUp writes stays byte for byte the same.

All these tests need to say "this request is a complete, valid report". The first test spells that out inline, with the signature recomputed from the fields that arrived. I move those checks into a fixture function that takes the type, the user id and the expected version. Nothing is lost in the move, and two presence checks are gained: the version field must be there even when it is empty, and the userId field must be there exactly when the id is not empty. The method, field order, answer and cache headers stay in the first test.

That test also gains one user id, 100%25/?#;:@$,'"~*. The existing "exit" case covers a blank, a plus, an ampersand and an equals sign, but no percent sign. If a percent sign went out unescaped, "%25" would reach the site as "%", and the field would read 100%/ where the user typed 100%25/. With the new case such a mistake fails on the field value, and the signature comparison would probably fail as well.

The debug level handling is repeated in three tests: fetch the logger, remember its level, lower it, report, put it back. One function can do all of it. A scope object that restores the level in its destructor would also work, but each of these tests lowers the level for exactly one report, so a function with the same arguments as Report is simpler. A failed wait returns only from Report, so the level is still put back afterwards. The hung-site test uses it too, and can therefore check that no response was logged for a site that never answered.

What remains is to keep the new checks free of timing guesses. The overlap test waits until the stand-in says that a handler is held, and the other new tests wait for a report to delete itself or for a number of recorded requests, so no test sleeps. The program itself stays as it is: every expectation follows from the documented behaviour of the report, the settings and the stand-in, or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // Event reports against the operator stand-in: the signed form that reaches
-// "client/track.action", refused signatures, and failures that are only
-// logged.
+// "client/track.action", refused signatures, how much of a reply is logged,
+// overlapping reports, and failures that are only logged and leave the next
+// report working.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,12 @@
 std::wstring W(const std::string& s) { return CCharacterConversion::GetUnicodeFromeUtf8(s); }
 std::string U(const std::wstring& s) { return CCharacterConversion::GetUtf8FromeUnicode(s); }
 
+// The text of a "JOVCConfig.fig" that holds `elements` (whole lines) before "LastLoginUser".
+std::string ConfigWith(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VYLSystem>\r\n" + elements +
+           "\t<LastLoginUser Value=\"\" />\r\n</VYLSystem>\r\n";
+}
+
 // Set once the report has deleted itself.
 struct Deleted {
     std::mutex mutex;
@@ -98,9 +105,7 @@
         // in place of kClientId.
         Q7Config::Q7Utils::ResetClientIdCacheForTesting();
         programBefore_ = FileOps::SetProgramFolder(W(P("program")));
-        File("program/JOVCConfig.fig",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VYLSystem>\r\n\t<Version Value=\"1.0.7\" />\r\n"
-             "\t<LastLoginUser Value=\"\" />\r\n</VYLSystem>\r\n");
+        File("program/JOVCConfig.fig", ConfigWith("\t<Version Value=\"1.0.7\" />\r\n"));
         m_standIn.Start();
         UseSecret(kSecret);
     }
@@ -139,12 +144,58 @@
                                  static_cast<DWORD>((guid.size() + 1) * sizeof(wchar_t))));
         RegCloseKey(key);
     }
+    // Starts one report and returns at once. The report is created with a bare `new` and never
+    // deleted here, because it deletes itself. The returned object is the only thing the test may
+    // touch after Start.
+    static std::shared_ptr<Deleted> Send(const std::wstring& type, const std::wstring& userId, DWORD timeoutMs) {
+        auto deleted = std::make_shared<Deleted>();
+        (new ObservedReport(type, userId, deleted, timeoutMs))->Start(true);
+        return deleted;
+    }
+    // Report with the default logger at debug level. The logger is shared by the whole program, so
+    // the level is lowered for this one report and put back. Report returns only after the
+    // report's deletion has begun, so its lines are logged by then.
+    void ReportAtDebugLevel(const std::wstring& type, const std::wstring& userId, DWORD timeoutMs = 5000) {
+        auto logger = CLogger::get();
+        const auto level = logger->level();
+        logger->set_level(spdlog::level::debug);
+        Report(type, userId, timeoutMs);
+        logger->set_level(level);
+    }
+    // The last recorded report of `userId`. Without one the test fails and gets an empty request.
+    StandInRequest RequestOf(const std::string& userId) const {
+        const std::vector<StandInRequest> requests = m_standIn.RequestsTo(kTrackPath);
+        const auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const StandInRequest& request) {
+            return request.Field("userId") == userId;
+        });
+        EXPECT_TRUE(found != requests.rend()) << "no report of user " << userId;
+        if (found == requests.rend()) return StandInRequest();
+        return *found;
+    }
+    // Checks the fields and the signature of a report as the site received it.
+    static void ExpectReport(const StandInRequest& request, const std::wstring& type, const std::wstring& userId,
+                             const std::string& version = "1.0.7") {
+        EXPECT_EQ(U(type), request.Field("type"));
+        // Field reads an absent field as empty; only Has tells the two apart.
+        EXPECT_EQ(!userId.empty(), request.Has("userId"));
+        EXPECT_EQ(U(userId), request.Field("userId"));
+        EXPECT_EQ(kClientId, request.Field("clientId"));
+        EXPECT_EQ("pcClient", request.Field("clientType"));
+        EXPECT_TRUE(request.Has("version"));
+        EXPECT_EQ(version, request.Field("version"));
+
+        // The signature covers every other field, "userId" only when sent. It cannot cover itself,
+        // so "sign" is taken out before the expected value is computed from what actually arrived.
+        std::map<std::string, std::string> signedFields;
+        for (const auto& [name, value] : request.form) {
+            if (name != "sign") signedFields[name] = value;
+        }
+        EXPECT_EQ(OperatorStandIn::Sign(signedFields, kSecret), request.Field("sign"));
+        EXPECT_TRUE(request.signatureChecked && request.signatureValid);
+    }
     // Sends one report and waits until it has deleted itself.
     void Report(const std::wstring& type, const std::wstring& userId, DWORD timeoutMs = 5000) {
-        // The report is created with a bare `new` and never deleted here, because it deletes
-        // itself. `deleted` is the only thing the test may touch after Start.
-        auto deleted = std::make_shared<Deleted>();
-        (new ObservedReport(type, userId, deleted, timeoutMs))->Start(true);
+        auto deleted = Send(type, userId, timeoutMs);
         // The wait of 10 s is longer than the default time-out of 5 s, so a report that runs into
         // its time-out can still finish within it. A failure here leaves Report only; the calling
         // test goes on.
@@ -167,6 +218,8 @@
     const Case cases[] = {
         {L"open", L"", {"clientId", "clientType", "sign", "type", "version"}},
         {L"login", L"10086", {"clientId", "clientType", "sign", "type", "userId", "version"}},
+        // Text that looks encoded already arrives as it was given: "%25" does not become "%".
+        {L"login", L"100%25/?#;:@$,'\"~*", {"clientId", "clientType", "sign", "type", "userId", "version"}},
         // Form-encoded and signed as UTF-8, also beyond the Basic Multilingual Plane.
         {L"exit", L"\u73A9\u5BB6\U0001F600 a+b&c=d", {"clientId", "clientType", "sign", "type", "userId", "version"}},
     };
@@ -179,23 +232,9 @@
 
         EXPECT_EQ("POST", request.method);
         EXPECT_EQ(c.fields, request.FieldNames());
-        EXPECT_EQ(U(c.type), request.Field("type"));
         // In the "exit" case, an unescaped "&c=d" would arrive as a separate field "c", and the
-        // "+" would be read as a space. In the "open" case, the absent field reads as empty.
-        EXPECT_EQ(U(c.userId), request.Field("userId"));
-        EXPECT_EQ(kClientId, request.Field("clientId"));
-        EXPECT_EQ("pcClient", request.Field("clientType"));
-        EXPECT_EQ("1.0.7", request.Field("version"));
-
-        // The signature covers every other field, "userId" only when sent.
-        std::map<std::string, std::string> signedFields;
-        // The signature cannot cover itself, so "sign" is taken out before the expected value is
-        // computed from what actually arrived.
-        for (const auto& [name, value] : request.form) {
-            if (name != "sign") signedFields[name] = value;
-        }
-        EXPECT_EQ(OperatorStandIn::Sign(signedFields, kSecret), request.Field("sign"));
-        EXPECT_TRUE(request.signatureChecked && request.signatureValid);
+        // "+" would be read as a space.
+        ExpectReport(request, c.type, c.userId);
         EXPECT_NE(std::string::npos, request.answer.find("\"code\":200")) << request.answer;
 
         // No cached answer is used or stored.
@@ -218,6 +257,30 @@
     EXPECT_NE(std::string::npos, request.answer.find("\"state\":false")) << request.answer;
 }
 
+TEST_F(EventReportTest, VersionIsReadAnewForEachReport) {
+    struct Case {
+        std::string what;
+        std::string content;  // of "JOVCConfig.fig"
+        std::string version;
+    };
+    const Case cases[] = {
+        {"another version", ConfigWith("\t<Version Value=\"2.10.3\" />\r\n"), "2.10.3"},
+        {"no Version element", ConfigWith(""), ""},
+        {"not XML", "this is not XML", ""},
+        // A bad file leaves nothing behind once a good one is back.
+        {"a good file again", ConfigWith("\t<Version Value=\"1.0.7\" />\r\n"), "1.0.7"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        File("program/JOVCConfig.fig", c.content);
+        EXPECT_EQ(c.version, U(CEventReportThread::InstalledVersion()));
+        Report(L"open", L"");
+        ASSERT_TRUE(m_standIn.WaitForRequests(kTrackPath, ++sent));
+        ExpectReport(m_standIn.RequestsTo(kTrackPath).back(), L"open", L"", c.version);
+    }
+}
+
 TEST_F(EventReportTest, MissingConfigurationSendsAnEmptyVersion) {
     // Asserted, so that the test cannot pass with the file still in place under another name.
     ASSERT_EQ(0, ::unlink(P("program/JOVCConfig.fig").c_str()));
@@ -235,14 +298,7 @@
     m_standIn.SetRoute("POST", kTrackPath, true, [](const StandInRequest&, httplib::Response& response) {
         response.set_content(std::string(3000, 'x'), "text/plain");
     });
-        auto logger = CLogger::get();
-    auto level = logger->level();
-    // The logger is shared by the whole program, so the level is lowered for this one report and
-    // put back. Report returns only after the report's deletion has begun, so its lines are logged
-    // by then.
-    logger->set_level(spdlog::level::debug);
-    Report(L"open", L"");
-    logger->set_level(level);
+    ReportAtDebugLevel(L"open", L"");
 
     std::vector<std::string> lines = log_.Matching("Event report response, type: open, userId: , clientId: " +
                                                    std::string(kClientId) + ", resp: ");
@@ -252,6 +308,41 @@
     EXPECT_EQ("resp: " + std::string(2047, 'x'), lines[0].substr(lines[0].find("resp: ")));
     // The secret goes into the signature only.
     EXPECT_TRUE(log_.Matching(kSecret).empty());
+}
+
+TEST_F(EventReportTest, ReplyIsLoggedAsItArrivesUpToTheLimitOrAZeroByte) {
+    struct Case {
+        std::string what;
+        std::string reply;
+        std::string logged;
+    };
+    const std::string refusal = R"({"code":401,"state":false,"msg":"refused"})";
+    const std::string page = "<html>busy</html>";
+    const std::string utf8 = U(L"\u73A9\u5BB6");
+    const Case cases[] = {
+        {"refusal", refusal, refusal},
+        {"not JSON", page, page},
+        {"UTF-8", utf8, utf8},
+        // The length is given, since the text would otherwise end at its zero byte.
+        {"zero byte", std::string("seen\0unseen", 11), "seen"},
+        {"at the limit", std::string(2047, 'x'), std::string(2047, 'x')},
+        {"one byte over", std::string(2048, 'x'), std::string(2047, 'x')},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_standIn.SetRoute("POST", kTrackPath, true,
+                           [reply = c.reply](const StandInRequest&, httplib::Response& response) {
+                               response.set_content(reply, "text/plain");
+                           });
+        // A user id of its own tells each reply's line from those of the replies before it.
+        const std::string userId = "reader-" + std::to_string(++index);
+        ReportAtDebugLevel(L"login", W(userId));
+        std::vector<std::string> lines = log_.Matching("Event report response, type: login, userId: " + userId +
+                                                       ", clientId: " + kClientId + ", resp: ");
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("resp: " + c.logged, lines[0].substr(lines[0].find("resp: ")));
+    }
 }
 
 // The reply is read once: one the site cut short is logged as the failure
@@ -263,13 +354,37 @@
     // The answer set above would count as a success; breaking it off in transfer is the only thing
     // that goes wrong.
     m_standIn.SetRouteMode(kTrackPath, jov::testing::RouteMode::Cut);
-    auto logger = CLogger::get();
-    auto level = logger->level();
-    logger->set_level(spdlog::level::debug);
-    Report(L"open", L"");
-    logger->set_level(level);
+    ReportAtDebugLevel(L"open", L"");
     EXPECT_EQ(1u, log_.Matching("Event Report error: ").size());
     EXPECT_TRUE(log_.Matching("Event report response").empty());
+}
+
+TEST_F(EventReportTest, BadAnswerLeavesTheNextReportWorking) {
+    using jov::testing::RouteMode;
+    struct Case {
+        std::string what;
+        RouteMode mode;
+    };
+    const Case cases[] = {
+        {"refused", RouteMode::Refuse},
+        {"junk", RouteMode::Junk},
+        {"server-error", RouteMode::ServerError},
+        {"cut", RouteMode::Cut},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_standIn.SetRouteMode(kTrackPath, c.mode);
+        Report(L"open", L"");
+        m_standIn.SetRouteMode(kTrackPath, RouteMode::Normal);
+        const std::string userId = "after-" + c.what;
+        Report(L"login", W(userId));
+        sent += 2;
+        ASSERT_TRUE(m_standIn.WaitForRequests(kTrackPath, sent));
+        StandInRequest request = RequestOf(userId);
+        ExpectReport(request, L"login", W(userId));
+        EXPECT_NE(std::string::npos, request.answer.find("\"code\":200")) << request.answer;
+    }
 }
 
 TEST_F(EventReportTest, HungSiteIsCutOffAfterTheTimeOut) {
@@ -277,10 +392,31 @@
     // end the report.
     m_standIn.SetRoute("POST", kTrackPath, true,
                        [this](const StandInRequest&, httplib::Response&) { m_standIn.HoldAtGate(); });
-        Report(L"exit", L"hung-user", 300);  // returns once the report has deleted itself
+    ReportAtDebugLevel(L"exit", L"hung-user", 300);  // returns once the report has deleted itself
     EXPECT_EQ(1u, log_.Matching("Event report timeout, type: exit, userId: hung-user, clientId: " +
                                 std::string(kClientId))
                       .size());
+    EXPECT_TRUE(log_.Matching("Event report response").empty());
+}
+
+TEST_F(EventReportTest, WaitingReportDoesNotHoldUpAnother) {
+    // Only the report of "held-user" waits at the gate; any other is answered at once.
+    m_standIn.SetRoute("POST", kTrackPath, true, [this](const StandInRequest& request, httplib::Response& response) {
+        if (request.Field("userId") == "held-user") m_standIn.HoldAtGate();
+        OperatorStandIn::Reply(response, 200, "tracked");
+    });
+    // A long time-out, so that the gate and not the time-out decides when this report ends.
+    auto held = Send(L"login", L"held-user", 10000);
+    ASSERT_TRUE(m_standIn.WaitForHeld(1));
+    Report(L"open", L"free-user");
+    EXPECT_FALSE(held->Wait(0)) << "the held report ended before the site answered it";
+
+    m_standIn.ReleaseGate();
+    ASSERT_TRUE(held->Wait()) << "the held report did not finish";
+    ASSERT_TRUE(m_standIn.WaitForRequests(kTrackPath, 2));
+    ExpectReport(RequestOf("free-user"), L"open", L"free-user");
+    ExpectReport(RequestOf("held-user"), L"login", L"held-user");
+    EXPECT_TRUE(log_.Matching("Event report timeout").empty());
 }
 
 TEST_F(EventReportTest, UnreachableSiteIsOnlyLogged) {
@@ -292,13 +428,15 @@
     File("program/JOVCSuite.settings", std::string("WebSiteBase=") + closed + "\nSignSecret=" + kSecret + "\n");
     CSettings::Reload();
 
-        auto logger = CLogger::get();
-    auto level = logger->level();
-    logger->set_level(spdlog::level::debug);
-    Report(L"login", L"42");
-    logger->set_level(level);
+    ReportAtDebugLevel(L"login", L"42");
     EXPECT_EQ(1u, log_.Matching("Event Report error: ").size());
     EXPECT_TRUE(m_standIn.Requests().empty());
+
+    // With the settings naming a running site again, the same report gets through.
+    UseSecret(kSecret);
+    Report(L"login", L"42");
+    ASSERT_TRUE(m_standIn.WaitForRequests(kTrackPath, 1));
+    ExpectReport(RequestOf("42"), L"login", L"42");
 }
 
 TEST_F(EventReportTest, StandInAnswersLoopbackNamesOnly) {
